The debug panel plots each evaluation of the player model as a point and shows the resulting outputs, but it never says what the latest evaluation was based on. When the score jumps, there is no way to tell from the panel which wave was scored, what health and time left it saw, or what the score was before. Show these for the latest evaluation, along with the items and brute it chose, and say so plainly when there has been no evaluation yet. The panel may grow downwards; its existing contents should stay where they are.

The panel is there to explain the difficulty tuning, and at the moment it explains only half of it. Its text rows show the model's current outputs, and `showChart` draws the score of each recent evaluation as a point. If the score falls sharply after a wave, I can see that it fell, but I cannot see whether low health or a short clock caused it.

The missing values are already recorded. Each entry in `PlayerModel::evaluations` carries the wave, the health percentage, the time left as the score used it, the score, the item amount and whether a brute was chosen. The panel reads only the score from those entries, so this is purely a display gap. The model does not have to compute or store anything more.

I want five short rows for the latest entry: the wave, the score with its predecessor, the health percentage, the time left, and the choices of items and brute. I leave out the enemy speed, the spawn amount and the enemies for the next area, because the panel already has rows for those. The new rows should add the inputs and the two unshown choices, not repeat the rest.

The values have to come from `evaluations.back()` and not from the model's live fields of similar names. A live field such as the health can move on as soon as the next wave starts, while the record keeps what that particular evaluation saw. Reading the record also keeps the five rows consistent with one another and with the newest point on the chart.

The right moment to refresh them is inside `showChart`, just after `shownEvaluations_ = total`. The guard above that line returns while the count is unchanged, so the rows are rewritten only when there is something new. `showTexts` is the other candidate, but it formats its values again whenever it runs, and these values cannot change between evaluations. The counter starts at the largest `size_t`, so the first call passes the guard even with zero evaluations, and that lets me write a message for the empty case.

Next is how to reach the new `Text` components later. The existing rows are kept in `Ref` members, but those live in the class declaration, and this feature should stay inside the implementation file. I can give the row objects fixed names and look them up with `Transform::find`, first the background under the panel and then the row under the background. Because the lookup runs only when the evaluation count changes, its cost does not matter.

A lookup by name breaks silently if the name at creation and the name at lookup drift apart. I therefore define each name once as a constant and use it in both places. That includes the background object, whose name is currently a literal in `build`; its value stays `"Background"`. If a row or the background is absent, the helper leaves it alone, in the same way that the panel already tests `Panel.get()` before using it.

For space, I extend the panel downwards. The key hints start at 418 with a font size of 18, and a label is 8 units higher than its font, so they end at 444. Five rows of 26 units starting at 450 end at 580. Raising `kPanelHeight` from 460 to 600 leaves one `kMargin` below them. The background is anchored by its top-right corner and its children are placed from the top, so the chart, the button and the hints do not move.

For the score I considered showing a signed difference, but subtracting two floats can produce a long tail of digits for what should be a simple number. Printing the previous and the current value, as in `Score: 62.5 -> 41.5`, avoids that and is easier to compare with the chart. It also shows the raw score, which is useful because `chartHeightOf` clamps a point into the chart, so a score of 130 and one of 100 look alike there.

There are two edge cases in the list's length. With a single evaluation there is no predecessor, so the score row shows just the one value. With none, the first row says `Last Evaluation: none yet` and the other four are empty. I clear all five rows before filling any of them, so that if the panel moves to another model with an empty list, values from the old model do not linger under that message.

Take a model whose last two entries are wave 6 with a score of 62.5, and wave 7 with a score of 41.5, a health percentage of 25, a time left of 12, three items and a brute. At present the chart gains a lower point for wave 7, and nothing on the panel mentions the wave, the 25 or the 12. With the new rows it reads `Last Evaluation: Wave 7`, `Score: 62.5 -> 41.5`, `Health Percentage: 25`, `Time Left: 12` and `Items: 3   Brute: yes`. This assumes that `gl::formatFloat` prints whole numbers without decimals, which it probably does, since the panel already passes integers through it.

For a fresh model with an empty list, the present panel shows an empty chart with no explanation. With the change, the first call of `showChart` finds a total of 0, passes the guard and writes the `none yet` message. When the first evaluation arrives, the total becomes 1, the guard lets the call through again and the message gives way to the real rows, with a single score and no arrow.

The strings `line_` and `number_` can serve here too, passed by reference. `showTexts` assigns them afresh for each row, so nothing depends on what they hold between calls. Hiding the panel should not matter either, because the rows are found through the hierarchy and not through a search for active objects; I expect `Transform::find` to return inactive children, as its description makes no exception for them.

The arena attaches this panel through `attachDebugPanel`, and the existing tests check chart positions against `chartHeightOf`; neither the signature nor the points change. A new test should pin down the `none yet` message with an empty list, the single score after one evaluation, and all five rows after two evaluations with different inputs. It should also check that a later change to the model's live health leaves the health row alone, and that evaluating while the panel is hidden still gives correct rows once it is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel in code and fills it from the player model. The first frame creates the widgets
  * and looks for the model; each later frame reads the keys, applies a visibility change, then
- * refreshes the texts and the chart. Data flows mostly one way, from PlayerModel's fields and its
+ * refreshes the texts and the chart. The rows at the bottom change only with a new evaluation and
+ * tell what it was based on. Data flows mostly one way, from PlayerModel's fields and its
  * evaluations list to the widgets. The panel acts on the game in two places: F4 raises the model's
  * CheckState, and the button asks the wave manager to kill all enemies.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/StaticVariables.h"
 #include "difficulty/PlayerModel.h"
@@ -28,9 +30,14 @@
 namespace {
 
 constexpr float kPanelWidth = 400.0f;
-constexpr float kPanelHeight = 460.0f;
+constexpr float kPanelHeight = 600.0f;
 constexpr float kMargin = 20.0f;
 constexpr float kChartTop = 220.0f;
+// The rows about the latest evaluation start below the key hints, which end at 444. Each row is
+// as high as its label, 18 + 8, so the five end at 450 + 130 = 580, one margin above the edge.
+constexpr float kLatestTop = 450.0f;
+constexpr float kLatestSize = 18.0f;
+constexpr float kLatestStep = 26.0f;
 
 // A child placed by its top-left corner, y down from the parent's top.
 gl::GameObject& placeTopLeft(gl::World& w, const char* name, gl::GameObject& parent, float x,
@@ -75,6 +82,71 @@
     gl::Color::hex(0x52B36B, 0.30f), gl::Color::hex(0x3D8BD9, 0.30f),
     gl::Color::hex(0x7FC8F0, 0.30f)};
 
+// Object names that build() gives and showLatest looks up again.
+constexpr const char* kBackgroundName = "Background";
+constexpr const char* kLatestWave = "LatestWave";
+constexpr const char* kLatestScore = "LatestScore";
+constexpr const char* kLatestHealth = "LatestHealth";
+constexpr const char* kLatestTime = "LatestTime";
+constexpr const char* kLatestChoices = "LatestChoices";
+// The rows from the top down.
+constexpr std::array<const char*, 5> kLatestRows{kLatestWave, kLatestScore, kLatestHealth,
+                                                 kLatestTime, kLatestChoices};
+
+void setLatestRow(const gl::Transform& back, const char* name, std::string_view line) {
+  const gl::Transform* row = back.find(name);
+  if (!row) return;
+  if (auto* t = row->gameObject().getComponent<gl::Text>()) t->setText(line);
+}
+
+// Fills the rows from the latest evaluation's own record, since the model's fields may have moved
+// on. The two strings are scratch space.
+void showLatest(const gl::GameObject& panel, const PlayerModel& model, std::string& line,
+                std::string& number) {
+  const gl::Transform* back = panel.transform().find(kBackgroundName);
+  if (!back) return;
+  // Emptied first, so nothing of another model stays when this one has no evaluations.
+  for (const char* name : kLatestRows) setLatestRow(*back, name, "");
+  const size_t total = model.evaluations.size();
+  if (total == 0) {
+    setLatestRow(*back, kLatestWave, "Last Evaluation: none yet");
+    return;
+  }
+  const auto add = [&line, &number](std::string_view words, float value) {
+    gl::formatFloat(number, value);
+    line += words;
+    line += number;
+  };
+  const PlayerModel::Evaluation& latest = model.evaluations.back();
+
+  line.clear();
+  add("Last Evaluation: Wave ", static_cast<float>(latest.wave));
+  setLatestRow(*back, kLatestWave, line);
+
+  // The scores are not clamped here, unlike the chart's points. The first evaluation has no
+  // earlier score to show.
+  line.assign("Score: ");
+  if (total > 1) {
+    add("", model.evaluations[total - 2].stateValue);
+    line += " -> ";
+  }
+  add("", latest.stateValue);
+  setLatestRow(*back, kLatestScore, line);
+
+  line.clear();
+  add("Health Percentage: ", latest.healthPercentage);
+  setLatestRow(*back, kLatestHealth, line);
+
+  line.clear();
+  add("Time Left: ", latest.timeLeft);
+  setLatestRow(*back, kLatestTime, line);
+
+  line.clear();
+  add("Items: ", static_cast<float>(latest.itemAmount));
+  line += latest.spawnBrute ? "   Brute: yes" : "   Brute: no";
+  setLatestRow(*back, kLatestChoices, line);
+}
+
 }  // namespace
 
 float DebugScript::chartHeightOf(float stateValue) {
@@ -93,7 +165,7 @@
   canvas.sortingOrder = 90;
   Panel = canvasObject;
 
-  gl::GameObject& back = gl::createUiObject(w, "Background", &canvasObject);
+  gl::GameObject& back = gl::createUiObject(w, kBackgroundName, &canvasObject);
   back.getComponent<gl::UiRect>()->anchorAt({1.0f, 1.0f}, {-kMargin, -kMargin},
                                             {kPanelWidth, kPanelHeight});
   back.addComponent<gl::Image>(gl::palette::kPanel).cornerRadius = 8.0f;
@@ -154,6 +226,13 @@
   label(w, back, "Keys", kChartTop + kChartHeight + 78.0f, 18.0f, false)
       .setText("F3 show/hide   F4 evaluate now");
 
+  // These start empty too; showChart has them filled when the number of evaluations changes.
+  float latestY = kLatestTop;
+  for (const char* name : kLatestRows) {
+    label(w, back, name, latestY, kLatestSize, false);
+    latestY += kLatestStep;
+  }
+
   // Recorded as already applied, so onFrameStep touches the panel only after Visible changes.
   shownVisible_ = Visible;
   canvasObject.setActive(Visible);
@@ -216,6 +295,7 @@
   // evaluations.
   if (total == shownEvaluations_) return;
   shownEvaluations_ = total;
+  if (const gl::GameObject* panel = Panel.get()) showLatest(*panel, model, line_, number_);
   const size_t shown = std::min(total, kChartPoints);
   // With 30 evaluations the chart shows 24, starting at index 6; with 3 it starts at 0 and the
   // other 21 points stay clear.
